When one item of the update feed is refused, the error's detail often does not say which item is at fault. Details such as `an item has no text "url"` or `an item is not an object` fit any entry, and "is empty or too long" leaves open which of the two it was. Whoever publishes the feed then has to check the whole list by hand. Each detail about an item should give that item's position and the number of items in the list, and a refused text should also give its size in bytes. Keep the existing wording intact, and accept and refuse the same feeds as today.

The feed is read item by item, and the first bad item fails the whole feed with a `HubAppcastError`. The person sees one fixed sentence from `what()`, while `detail()` is meant for the log. That makes the detail the main clue to what is wrong with a published feed, so it should lead straight to the faulty entry.

Today it often does not. The two refusals in `text` say "an item has no text" and "an item's ... is empty or too long", naming the key but not the item. The check at the top of `itemOf` says only "an item is not an object". The refusals for `length` and `ed25519` do better because they include `read.version`, but a version identifies an entry only if no other entry carries the same one, and I see no check for that in the lines I am working on. The cause is simple: neither `text` nor `itemOf` is told where in the list its item stands.

Take a feed of five items whose third has no `url`. The detail now is `an item has no text "url"`, and it would be the same whichever of the five were at fault. With the change it becomes `an item has no text "url" (item 3 of 5)`. For a feed of four items whose second has `notes` of 20000 bytes, the detail now is `an item's "notes" is empty or too long`. It becomes `an item's "notes" is empty or too long, at 20000 bytes (item 2 of 4)`. An empty `version` in the first of those four would read "at 0 bytes (item 1 of 4)", so the size settles which half of the sentence applies.

I considered catching the error around `itemOf` in `parse` and throwing a new one with the position added. That would touch fewer lines, but it would build every item error twice, and a reader of `text` would not know that its message gets completed elsewhere. Passing a small `ItemPosition` down and ending every item refusal in one helper, `refuseItem`, keeps the format of the position in a single place. The helper is marked `[[noreturn]]`, because the code after each check relies on a refused item never getting past it.

The position goes at the end of the detail, after the existing words. The tests look for substrings of details, and a log search probably does the same, so each present message should survive as an unbroken run of text. The size follows "is empty or too long" for the same reason. In the `length` and `ed25519` refusals the version stays at the front, which gives for example `item 0.2.0 has no usable "length" (item 2 of 3)`. Saying "item" twice is slightly clumsy, but rewording it would change text that someone may already match on.

The number counts from one, since it is meant for a person reading the list. In the loop, `feed.items` holds exactly the items already accepted, because any refusal leaves the loop by throwing. Its size plus one is therefore the number of the item being read, and no separate counter is needed. The argument is evaluated before `push_back` runs, so the first item gets 1. The count comes from `items->size()`, the full length of the list, not from the number of items read so far.

No condition changes. A missing optional `notes` still gives empty text, a present but empty `notes` is still accepted, and the limit stays at `maxTextBytes`. The checks also run in the same order, so an item with several faults is still refused for the same one as before. The item fields and the public functions keep their types, so callers of `parse` have nothing to adapt.

A test should place a bad item somewhere other than first in a list of several and expect both numbers in the detail, which would catch an offset of one or a swapped pair. It is worth doing this for a missing key, a non-object entry, a bad `length` and a bad `ed25519`, since each has its own call to `refuseItem`. Two more cases should pin the size: a required text that is empty, and a `notes` one byte over the limit, which should report 16385 bytes.

@@ -34,39 +34,55 @@
     }
 }
 
-std::string text(const json& item, const char* key, bool required) {
+// Where an item stands in the feed's list. The number counts from one, so the first of five reads
+// "item 1 of 5".
+struct ItemPosition {
+    std::size_t number;
+    std::size_t count;
+};
+
+// Refuses the feed because of one item. Each detail keeps its own wording and ends with the
+// item's position, which finds the item even when its version is missing or repeated.
+[[noreturn]] void refuseItem(const ItemPosition& position, const std::string& detail) {
+    throw HubAppcastError(detail + " (item " + std::to_string(position.number) + " of " +
+                          std::to_string(position.count) + ")");
+}
+
+std::string text(const json& item, const char* key, bool required, const ItemPosition& position) {
     const auto found = item.find(key);
     // A missing optional key gives empty text, but a present one must still be a string within
     // maxTextBytes.
     if (found == item.end() && !required)
         return {};
     if (found == item.end() || !found->is_string())
-        throw HubAppcastError(std::string("an item has no text \"") + key + "\"");
+        refuseItem(position, std::string("an item has no text \"") + key + "\"");
     const auto& value = found->get_ref<const std::string&>();
+    // The size in the detail tells an empty text from one that is too long.
     if (value.size() > HubAppcast::maxTextBytes || (required && value.empty()))
-        throw HubAppcastError(std::string("an item's \"") + key + "\" is empty or too long");
+        refuseItem(position, std::string("an item's \"") + key + "\" is empty or too long, at " +
+                                 std::to_string(value.size()) + " bytes");
     return value;
 }
 
-HubAppcast::Item itemOf(const json& item) {
+HubAppcast::Item itemOf(const json& item, const ItemPosition& position) {
     if (!item.is_object())
-        throw HubAppcastError("an item is not an object");
-    HubAppcast::Item read{.version = text(item, "version", true),
-                          .url = text(item, "url", true),
+        refuseItem(position, "an item is not an object");
+    HubAppcast::Item read{.version = text(item, "version", true, position),
+                          .url = text(item, "url", true, position),
                           .length = 0,
                           .signature = {},
-                          .notes = text(item, "notes", false)};
+                          .notes = text(item, "notes", false, position)};
     const auto length = item.find("length");
     // Must be an integer from 1 to maxDownloadBytes, so a fractional, zero or negative length is
     // refused.
     if (length == item.end() || !length->is_number_integer() || length->get<int64_t>() < 1 ||
         length->get<int64_t>() > HubAppcast::maxDownloadBytes)
-        throw HubAppcastError("item " + read.version + " has no usable \"length\"");
+        refuseItem(position, "item " + read.version + " has no usable \"length\"");
     read.length = length->get<int64_t>();
     // The signature text passes the same text checks first, then must decode to exactly 64 bytes.
-    const auto signature = base64Decode(text(item, "ed25519", true));
+    const auto signature = base64Decode(text(item, "ed25519", true, position));
     if (!signature || signature->size() != 64)
-        throw HubAppcastError("item " + read.version + " has no usable \"ed25519\" signature");
+        refuseItem(position, "item " + read.version + " has no usable \"ed25519\" signature");
     read.signature = *signature;
     return read;
 }
@@ -106,8 +122,9 @@
         throw HubAppcastError("the feed lists " + std::to_string(items->size()) + " items, more than " +
                               std::to_string(maxItems));
     HubAppcast feed;
+    // A bad item ends the loop, so the items read so far always number the one being read.
     for (const auto& item : *items)
-        feed.items.push_back(itemOf(item));
+        feed.items.push_back(itemOf(item, ItemPosition{feed.items.size() + 1, items->size()}));
     return feed;
 }
 
